Elements 19 to 21 and 41 to 43 are decoded as four-byte floats, and whatever bit pattern the meter sends is stored. An infinity or a NaN therefore reaches the polling cycle as an ordinary number, with good quality if the meter reported that. Such a value should not be stored: the element should keep its previous value, and a quality that is not already bad should become a sensor failure. A quality that is already bad should stay. The log should show the tag and the raw value. Decoding of finite floats and other elements must not change.

DecodeValue copies four bytes into a float for the elements that IsFloatElement accepts, divides the result by scale and stores the double in the element. Nothing between the copy and the store looks at what kind of float it is. IEEE 754 has bit patterns that are not numbers, and a meter can send one when its own calculation fails or when it has nothing to report. Dividing an infinity or a NaN by a finite scale leaves it an infinity or a NaN, so it goes straight into the element's value.

The quality does not help, because DecodeValues derives it only from the quality byte and the status byte that follow the value. If the meter sends 0xC0 and 0x00 after a NaN, the element ends up with good quality and a NaN. The polling cycle publishes straight from the element, and VKT7_GetValue copies the same number out, so a consumer sees a trusted reading that breaks every sum and comparison it enters. The integer path has no such problem, since every bit pattern of an integer is a number.

The check belongs in DecodeValues, just before the call to DecodeValue. At that point the quality and the status have been interpreted, the element is at hand, and a continue already means that the previous value stays. DecodeValue returns void and is declared in the header, so making it report a refusal would mean changing its declaration. Checking in Fill would be too late as well: the bad number would already have replaced the last usable one, and the cycle's direct view of the element would still expose it.

For the outcome I follow what the loop already does with a device failure: do not store, and let the quality explain why. kQualitySensorFailure fits, because it is the quality the loop already uses when a value comes with a suspicious status. Storing zero instead would be worse, since zero is a plausible reading and would look like a measurement. Keeping the previous value under a bad quality is the convention the surrounding code has.

The quality needs a little care. The meter can send a quality byte that is already bad, such as 0x18, and overwriting it with 0x10 would lose information. In an OPC quality the top two bits are zero exactly when the value is bad, so I replace the quality only when one of those bits is set. That covers 0xC0 as well as an uncertain quality such as 0x40. When the status byte is neither 0x00 nor 0xFF, the loop has already set kQualitySensorFailure, which is bad, so it stays and only the store is skipped.

To recognise the values I test the raw word instead of calling std::isfinite. A single-precision float is an infinity or a NaN exactly when all eight exponent bits are ones, so masking with 0x7F800000 and comparing with the same constant settles it. The test does not depend on floating-point compiler options, needs no further header, and gives me the raw word for the log. The integer branch of DecodeValue already reads four bytes as one word in the same way, so I let both places share one small helper.

Take the bytes 00 00 C0 7F followed by C0 00, for element 19 as a number whose previous value is 12.5. The raw word is 0x7FC00000, a NaN. Today the element gets quality 0xC0 and the number NaN. With the check it gets quality 0x10, its number stays 12.5, and the log names the tag and 0x7fc00000. With the bytes 00 00 48 41 and the same two trailing bytes, the word is 0x41480000, and a divisor of 1 gives 12.5 with quality 0xC0 both today and afterwards.

The edges are sharp. 0x7F7FFFFF is the largest finite float and must still be stored, while 0x7F800000 is an infinity and must not be. The sign bit lies outside the mask, so 0xFF800000 is refused too. A finite float divided by a scale of at least 1 stays finite as a double, so no second check is needed after the division. The helper reads the same four bytes that the float copy reads, so the test judges precisely the value that would be stored.

The position in the answer is not affected, because at moves past the value and its two trailing bytes before any quality is examined. Skipping one element therefore cannot shift the ones after it. The comment that says a value with an odd status is still decoded would no longer hold for these floats, so it needs the exception, and the summary at the top of the file should state the rule too.

A test should first read a good float and then a NaN for the same element, and expect the old number with quality 0x10. It should repeat this with both infinities, with 0x7F7FFFFF as the accepted neighbour, and with a bad quality byte such as 0x18, which must survive. One case should place another wanted element after the refused float and check that it decodes normally. A last one should give an integer-coded number the bytes 00 00 C0 7F and expect 2143289344 with a divisor of 1, because the check must not reach elements outside the float set.

@@ -3,7 +3,9 @@
  * VKT7_ReadValues opens a session when none is open and selects the type, rebuilding the element
  * list when the selection changed. For hour, day and month archives it then writes the archive
  * position and reads the data register, and DecodeValues gives each wanted element its quality and
- * value. ReadArchive reads only positions before Now and, after a good read or exception 3, steps
+ * value. A float element answered with an infinity or a NaN keeps its previous value and is given a
+ * bad quality.
+ * ReadArchive reads only positions before Now and, after a good read or exception 3, steps
  * the stored position forward with NormaliseDay and NormaliseMonth. VKT7_GetValue reads the
  * results back by request-list index.
  */
@@ -59,6 +61,23 @@
 // The unsigned cast turns a negative element into a large number, so the test fails before any
 // shift by 64 or more; element 20 gives bit 1 of (kFloatElements >> 20).
 bool IsFloatElement(int32_t e) { return static_cast<uint32_t>(e) < 64 && ((kFloatElements >> e) & 1u) != 0; }
+
+// The exponent bits of a four-byte float.
+constexpr uint32_t kFloatExponent = 0x7F800000u;
+
+// The top two bits of an OPC quality: both are zero exactly when the value is bad.
+constexpr uint8_t kQualityStatusMask = 0xC0;
+
+// Four bytes of the answer as one word, whatever the value's own size.
+inline uint32_t RawWord(const uint8_t* bytes) {
+    uint32_t u = 0;
+    std::memcpy(&u, bytes, sizeof u);
+    return u;
+}
+
+// An exponent of all ones marks an infinity or a NaN: 0x7F7FFFFF is the largest finite float,
+// 0x7F800000 is infinity and 0x7FC00000 a NaN. The sign bit plays no part.
+inline bool IsFiniteFloat(uint32_t raw) { return (raw & kFloatExponent) != kFloatExponent; }
 
 }  // namespace
 
@@ -137,6 +156,8 @@
         const double scale = divisor == 0 ? 1.0 : static_cast<double>(divisor);
         double number = 0;
         // Elements 19 to 21 and 41 to 43 hold four-byte floats, divided by the same scale.
+        // DecodeValues lets only finite ones through, and the scale is at least 1, so the number
+        // is finite too.
         if (IsFloatElement(e)) {
             float single = 0;
             std::memcpy(&single, bytes, sizeof single);
@@ -144,8 +165,7 @@
         } else {
             // Four bytes read at once, those above the value's size (at most four)
             // cleared: the value's quality bytes follow it inside the buffer.
-            uint32_t u = 0;
-            std::memcpy(&u, bytes, sizeof u);
+            uint32_t u = RawWord(bytes);
             // Size 4 skips the mask because shifting by 32 is undefined; size 3 keeps 0x00FFFFFF.
             if (size < 4) u &= (1u << (8 * size)) - 1u;
             // Sizes 1 and 2 are read as signed 16-bit: two bytes f8 ff give -8, while one byte
@@ -209,7 +229,8 @@
             at += size + 2;
             // With status 0x00 or 0xFF, a reported sensor-cal quality counts as good and a device
             // failure becomes sensor cal with no value; any other status marks the value as a
-            // sensor failure, but the value is still decoded.
+            // sensor failure, but the value is still decoded, unless it is a float that is not
+            // finite (see below).
             if (ns == 0x00 || ns == 0xFF) {
                 if (q == kQualityDeviceFailure) {
                     el.quality = kQualitySensorCal;
@@ -226,6 +247,18 @@
                 el.quality = kQualitySensorFailure;
                 Logf("### Tag with addr %d(0x%02x) has SENSOR_FAILURE quality + NS 0x%02x (0x%02x from VKT)\n", e, e,
                      ns, q);
+            }
+            // An infinity or a NaN is no reading, whatever quality came with it, so it is not
+            // stored. A quality that is not bad becomes a sensor failure; one that is bad already
+            // tells more and stays: 0xC0 gives 0x10, while 0x18 remains 0x18.
+            if (valueType == kValueNumber && IsFloatElement(e)) {
+                const uint32_t raw = RawWord(bytes);
+                if (!IsFiniteFloat(raw)) {
+                    if ((el.quality & kQualityStatusMask) != 0) el.quality = kQualitySensorFailure;
+                    Logf("### Tag with addr %d(0x%02x) has quality 0x%02x, float is not finite (0x%08x from VKT)\n", e,
+                         e, el.quality, raw);
+                    continue;
+                }
             }
             // Only values that reached this point are stored; the continue branches leave the
             // element's previous value in place.
